When `--verify` finds a deliverable damaged, the file's length can hide the actual fault. A file that still ends with its record table is called cut short as soon as a damaged header points past the end. A file with appended bytes gets only those reported, even if earlier bytes changed too. Where the record table holds, its recorded length should decide. The damaged part should then be named, along with any header reach past the end, and damage before appended bytes should be reported as well. Headers alone must not make a file that ends with its table look cut short. Other messages keep their wording.

`Damage` runs once the build identity has failed, and its order of questions is the problem. It looks for the record table at the end of the image or through the section headers. Then it compares `extent`, the result of `ExtentByHeaders`, with the size of the image, and only after that does it decode the table. So the ELF header and program headers are believed before the one structure that carries its own digest.

That is the wrong way round when a header is what got damaged. Take a deliverable of 120000 bytes whose table still sits at the end, with one changed header field that makes `ExtentByHeaders` return 5000000. The present lines answer "cut short: the file ends after 120000 bytes, its headers place data up to byte 5000000". Nothing is missing from that file. The table would have said that its `fileSize` is 120000, and `DamageByTable` would have named the part that no longer matches.

The second fault is in the branch for a file longer than `table->fileSize`. It returns the sentence about appended bytes straight away, so `DamageByTable` is never asked about the bytes before them. If the same 120000-byte file has a changed record and 5 bytes at the end, the message is "5 bytes appended after its end (at byte 120000)". Someone who strips those 5 bytes then finds on a second run that the file is still damaged.

Both faults come from settling the length first and stopping there. My approach is to decode the table as soon as its section is found, and to let a table that decodes answer everything. `DecodeCheckTable` returns nullopt when the table's own digest or shape does not hold, so a decoded table deserves more trust than an unprotected header field. I put that path into its own function, `DamageByLengthAndTable`, and leave `Damage` to find the table and handle the cases without a usable one.

Simply moving the `extent` test below the table checks would cure the first example, but not the second. It would also leave one more case wrong: a file whose table is itself damaged but which still ends with the table's trailer. Such a file has not lost its end, so `Damage` remembers in `endsWithTable` whether `CheckSectionAtEnd` found something and skips the header test if it did. The message then names the record table's section, which is known to be bad.

For a file longer than recorded, I take `written`, the first `table.fileSize` bytes, and hand that view to `DamageByTable`. Today that function is reached only when the recorded size and the image size are equal. Passing the prefix keeps that relation, whereas passing the whole image would not. `image.substr(0, table.fileSize)` is safe because the case of a larger `fileSize` has already returned.

The build-id note needs separate care. The table's parts read the note's descriptor as zeros, so a file in which only the note changed matches the table in every part. At equal length the present code can conclude that the note is at fault, because the identity has already failed. With appended bytes that conclusion is not allowed, since the identity fails because of the extra bytes alone. I therefore have to hash `written` on its own and compare the result with its note before blaming the note.

`BuildIdMatches` already does this work, but it takes a `MappedFile` and hashes everything in it. I change it to take a view and a callable that receives the end of each hashed piece. `VerifyDeliverable` passes a lambda that calls `mapped.ReleaseBefore`, so the normal check still gives its pages back as it goes. The second pass gives it nothing to do, because `ReleaseBefore` is meant for a single pass from front to back, and I would rather not rely on how it behaves when the position starts again from the beginning.

The price is more reading on a failed verification of an extended file: `DamageByTable` over the prefix, and a further hash if all its parts match. That hash keeps its pages mapped. `DamageByTable` receives only a `string_view` too, so it cannot release anything through the mapping either. An intact deliverable takes the same single pass as before, and I accept the extra cost on a path that ends in a damage report.

The old message did contain one useful fact, namely how far the headers reach. I keep it as a suffix when the table has found damage and the extent exceeds the recorded length. In the first example the result is whatever `DamageByTable` says, followed by "; its headers place data up to byte 5000000, past its end at byte 120000". In the second example the sentence about 5 bytes stays at the front, followed by "; damaged before that too: " and the words for the changed record.

Most other texts survive to the letter. A file that really lost its end no longer has the trailer, so it still gets the sentence with "its record table at byte" or the one with "its headers place data up to byte". An otherwise sound file with bytes appended still gets exactly the old sentence, because `damage` stays empty. The words "cut short: the file ends after" appear in three places, so I move them into `CutShort`, and the wording cannot drift between them.

One shift in wording is deliberate. If bytes vanish from the middle and the table at the end is still whole, the headers may reach past the shorter file. Today that gives the sentence about headers, whereas now it gives the recorded length, as in "cut short: the file ends after 110000 bytes of 120000". That is more exact. If bytes were inserted in the middle instead, the file still counts as having bytes appended, but the comparison of the prefix now names the first mismatch as well.

`VerifyDeliverable` keeps its signature and still returns a `Verification`. The packer's `--verify` and the fuzzer both call it with just a path, so neither has to change. `intact` cannot turn out differently either, since it depends on the same digest compared with the same note. The fuzzer will now reach `DamageByTable` with prefixes of any recorded length, even very short ones. Its bounds handling probably copes, since a damaged file is its normal input, but that still has to be checked there.

Tests should pin down each of the reordered answers. One raises a header offset in a deliverable with a sound table and expects no "cut short" and the header suffix. One appends bytes to a sound file and expects the old sentence with nothing after it. Two more append bytes after changing a record and after changing only the build-id descriptor, and each expects both faults to be named. A last one damages a header and the table together and expects the table's section in the message, while a plain truncation must still read "cut short".

@@ -35,7 +35,9 @@
 }
 
 // How long the file must at least be for what its ELF header and program
-// headers say: the section headers and every segment's file bytes.
+// headers say: the section headers and every segment's file bytes. A single
+// damaged field can put this anywhere, so a record table that holds is
+// believed before it.
 std::uint64_t ExtentByHeaders(std::string_view image) {
   auto const load = [&]<typename T>(std::uint64_t offset, T) {
     bool const fits = offset <= image.size() && sizeof(T) <= image.size() - offset;
@@ -55,12 +57,15 @@
   return extent;
 }
 
-// Read front to back, the pages read given back as it goes: a large
-// deliverable is checked in a small process.
-bool BuildIdMatches(MappedFile const& mapped, std::optional<FileRange> const& id) {
+// Whether the note at `id` holds the identity of `image`, read front to back.
+// `release` is given the end of each piece once it is hashed, so that the
+// pages read can be given back as it goes: a large deliverable is checked in
+// a small process.
+template <typename Release>
+bool BuildIdMatches(std::string_view image, std::optional<FileRange> const& id,
+                    Release const& release) {
   if (!id) return false;
   constexpr std::size_t PIECE = 4 << 20;
-  std::string_view const image = mapped.bytes();
   Sha1 sha1;
   for (std::size_t done = 0; done < image.size(); done += PIECE) {
     std::string_view const piece = image.substr(done, PIECE);
@@ -74,7 +79,7 @@
       copy.replace(from, to - from, to - from, '\0');
       sha1.Update(copy);
     }
-    mapped.ReleaseBefore(piece.data() + piece.size());
+    release(piece.data() + piece.size());
   }
   Sha1::Digest const digest = sha1.Finish();
   return std::string_view(reinterpret_cast<char const*>(digest.data()), digest.size()) ==
@@ -85,23 +90,69 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// Where the damage lies, for a deliverable whose identity does not match.
+std::string CutShort(std::string_view image) {
+  return "cut short: the file ends after " + SizeText(image.size());
+}
+
+// The build-id note as the damaged part, once every other byte of `image` is
+// known to hold.
+std::string DamagedBuildId(std::string_view image) {
+  std::optional<FileRange> const id = FindBuildIdInImage(image);
+  if (!id) return "its build-id note cannot be found";
+  return "its build-id note (bytes " + std::to_string(id->offset) + " to " +
+         std::to_string(id->offset + id->size - 1) + " of the file)";
+}
+
+// By a record table that holds: the length it gives against the file's, then
+// the bytes up to that length, whatever follows them.
+std::string DamageByLengthAndTable(std::string_view image, CheckTable const& table) {
+  if (table.fileSize > image.size()) {
+    return CutShort(image) + " of " + std::to_string(table.fileSize);
+  }
+  std::string_view const written = image.substr(0, table.fileSize);
+  std::string damage = DamageByTable(written, table);
+  std::uint64_t const extent = ExtentByHeaders(written);
+  if (!damage.empty() && extent > written.size()) {
+    damage += "; its headers place data up to byte " + std::to_string(extent) +
+              ", past its end at byte " + std::to_string(written.size());
+  }
+  if (written.size() == image.size()) return damage.empty() ? DamagedBuildId(image) : damage;
+  // The identity failed over the whole file, the appended bytes included: the
+  // build-id note itself is judged by the bytes before them alone.
+  if (damage.empty() &&
+      !BuildIdMatches(written, FindBuildIdInImage(written), [](char const*) {})) {
+    damage = DamagedBuildId(written);
+  }
+  std::string const appended = SizeText(image.size() - written.size()) +
+                               " appended after its end (at byte " +
+                               std::to_string(written.size()) + ")";
+  if (damage.empty()) return appended;
+  return appended + "; damaged before that too: " + damage;
+}
+
+// Where the damage lies, for a deliverable whose identity does not match. A
+// record table that holds decides; the headers are asked about the length
+// only without one, and only when the file does not still end with its
+// table's trailer: a file that does has not lost its end.
 std::string Damage(std::string_view image, std::string const& path) {
   std::string_view section = CheckSectionAtEnd(image);
-  std::uint64_t const extent = ExtentByHeaders(image);
+  bool const endsWithTable = !section.empty();
   if (section.empty()) {
     std::optional<ElfSection> const found = SectionIfReadable(image, CHECK_SECTION, path);
     if (found) {
       if (found->offset > image.size() || found->size > image.size() - found->offset) {
-        return "cut short: the file ends after " + SizeText(image.size()) +
-               ", its record table at byte " + std::to_string(found->offset + found->size);
+        return CutShort(image) + ", its record table at byte " +
+               std::to_string(found->offset + found->size);
       }
       section = image.substr(found->offset, found->size);
     }
   }
-  if (extent > image.size()) {
-    return "cut short: the file ends after " + SizeText(image.size()) +
-           ", its headers place data up to byte " + std::to_string(extent);
+  std::optional<CheckTable> table;
+  if (!section.empty()) table = DecodeCheckTable(section);
+  if (table) return DamageByLengthAndTable(image, *table);
+  std::uint64_t const extent = ExtentByHeaders(image);
+  if (!endsWithTable && extent > image.size()) {
+    return CutShort(image) + ", its headers place data up to byte " + std::to_string(extent);
   }
   if (section.empty()) {
     // A deliverable linked by hand (--emit-asm) gets here intact too: the
@@ -112,26 +163,10 @@
                               "--emit-asm, whose build identity the linker computes "
                               "otherwise)");
   }
-  std::optional<CheckTable> const table = DecodeCheckTable(section);
   std::string const tableBytes =
       "bytes " + std::to_string(section.data() - image.data()) + " to " +
       std::to_string(section.data() - image.data() + section.size() - 1) + " of the file";
-  if (!table)
-    return std::string("its record table, section ") + CHECK_SECTION + " (" + tableBytes + ")";
-  if (table->fileSize < image.size()) {
-    return SizeText(image.size() - table->fileSize) + " appended after its end (at byte " +
-           std::to_string(table->fileSize) + ")";
-  }
-  if (table->fileSize > image.size()) {
-    return "cut short: the file ends after " + SizeText(image.size()) + " of " +
-           std::to_string(table->fileSize);
-  }
-  std::string const damage = DamageByTable(image, *table);
-  if (!damage.empty()) return damage;
-  std::optional<FileRange> const id = FindBuildIdInImage(image);
-  if (!id) return "its build-id note cannot be found";
-  return "its build-id note (bytes " + std::to_string(id->offset) + " to " +
-         std::to_string(id->offset + id->size - 1) + " of the file)";
+  return std::string("its record table, section ") + CHECK_SECTION + " (" + tableBytes + ")";
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
   }
   std::optional<FileRange> const id = FindBuildIdInImage(image);
   Verification result;
-  if (BuildIdMatches(mapped, id)) {
+  if (BuildIdMatches(image, id, [&](char const* end) { mapped.ReleaseBefore(end); })) {
     result.intact = true;
     result.message =
         Printable(path) + ": intact (build-id " + HexText(image.substr(id->offset, id->size)) + ")";
